Decoding of references in attribute values is hard to follow and easy to break. The main loop of UnescapeText mixes searching for '&', copying plain text and recognising the named entities, and the search for the first '&' is written separately from the search for the others. Each named entity also carries a hand-counted length that nothing checks. Rework this so that searching, recognising a reference and copying text are separate, and an entity's length cannot disagree with its name. Every input must decode to exactly the same text as today, and no byte at or beyond source + length may be read.

UnescapeText does three jobs inside one loop. It looks for the next '&' with memchr, copies the plain text in front of it, and then decides whether a reference starts there. Character references go to DecodeCharacterReference, but the named entities are matched by a nested for loop in the middle of the copying code. To check the copying I have to read past the entity matching, and the other way round.

The search for '&' exists twice. The first memchr runs before the result string is built and serves an early return for text without any '&', and it also yields plain, the length of the leading text. The loop then starts at plain and immediately calls memchr again, which finds the same '&' a second time. The repeated call costs next to nothing, but two versions of the same search with different pointer arithmetic are two places to get a bound wrong.

The table has a quieter weakness. Each entry states its name and, beside it, the number of bytes in that name, so "apos;" is followed by a 5 that somebody counted. The present numbers are right. If one were too small, memcmp would accept a prefix and the tail of the entity would stay in the output. If one were too large, memcmp could compare the terminating NUL of the literal, or bytes behind it, and the entity would normally stop matching. The compiler accepts both mistakes.

I want the result to be identical for every input, because this is a restructuring and not a change of the decoding rules. UnescapeText is called from the XML navigation code, a fuzz target and a differential test for the reader, and its own tests pin truncated input such as "&lt;" with length 3. So the signature stays, and the conventions of the helpers stay where they already work: an offset behind the ';' on success, and 0 when nothing decodes.

The first building block is FindByte, which returns the offset of a byte between from and limit, or limit when the byte is absent. Returning limit instead of a null pointer or -1 means that the caller can use the answer directly as a loop condition. It also keeps the one conversion from pointer to offset in one place. An empty range is harmless, because memchr gets a count of 0 and the function returns limit.

DecodeCharacterReference can use the same helper for its ';'. Today it loops over k from digits up to and including digits + 7, while k is below length, so it looks at no more than eight bytes. The equivalent exclusive limit is digits + 8, or length if fewer bytes remain. I have to be careful with this conversion, since writing 7 instead of 8 would reject a reference with seven digits. When FindByte returns limit, no ';' stands in the window and the function returns 0 as before.

The boundary is easy to check with numbers. For "&#0000065;" the length is 10, digits is 2 and the ';' stands at offset 9, which is digits + 7. The present loop reaches k == 9 and accepts it. With the new limit, length - digits is 8, which is not greater than 8, so limit is 10 and FindByte returns 9. With one more zero the ';' moves to offset 10. The present loop stops after 9, and the new limit is 10 as well, so both versions return 0 and the text passes through unchanged.

Next, recognising a reference becomes a function of its own, DecodeReference. It sends "&#" to DecodeCharacterReference and otherwise walks kNamedEntities. The bound i + entity.length < length moves over as it stands, because it is exactly what keeps memcmp inside the range: the last byte compared is at i + entity.length. A '#' that leads to no valid character reference still returns 0 without trying the table, which matches the present if and else.

For the table I let the compiler do the counting. A constructor template on NamedEntity takes the literal by reference to its array, so N includes the terminating NUL and the length is N - 1. "lt;" is an array of four chars and gives 3, and "quot;" gives 5. Calling strlen in the matching loop would also remove the numbers, but it would measure constant strings on each attempt. The constructor is constexpr, so the table remains a compile-time constant.

With those pieces, the main loop only has to manage copying. I keep one offset, copied, and the rule that result already holds the decoded form of everything before it. When a reference decodes, the loop appends the text from copied up to the '&', then the byte, and moves copied behind the ';'. When it does not decode, nothing is appended and the search goes on one byte further, so the '&' simply remains part of the pending text. The final append writes whatever is left after the last reference.

The input "&&lt;" with length 5 shows the difference in mechanics. At present the first '&' fails to decode, is pushed on its own, and i becomes 1. The second search finds offset 1, "lt;" matches, '<' is pushed and i becomes 5, which gives "&<". In the new loop the first '&' only moves the search to offset 1. DecodeReference then returns 5, the loop appends one byte from offset 0, pushes '<' and sets copied to 5. The last append adds zero bytes, and the result is again "&<".

The early return for text without '&' no longer needs its own branch. FindByte returns length, the while loop does not run, and the final append copies all length bytes into a string that has already reserved that size. Embedded NUL bytes are safe too, since every append passes an explicit count. The reserve remains a sufficient bound, because a reference is always longer than the single byte it becomes.

No declaration outside this code has to move. The existing tests already cover truncated input, so what deserves pinning beyond them is the seam between pending text and references. I would check "&&lt;", two references directly behind each other, a failed reference at the very end, and plain text after the last reference. The pair "&#0000065;" and "&#00000065;" should fix both sides of the ';' window, and each of the five named entities should decode once with text on both sides.

@@ -12,6 +12,13 @@
 
 // strtol's leading white space in the C locale.
 constexpr bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The offset of the first c at or behind from and before limit; limit when
+// there is none.
+int FindByte(const char* source, int from, int limit, char c) {
+  const void* found = std::memchr(source + from, c, static_cast<size_t>(limit - from));
+  return found == nullptr ? limit : static_cast<int>(static_cast<const char*>(found) - source);
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,12 +46,16 @@
 }
 
 struct NamedEntity {
+  // Takes the length from the literal itself; N counts its NUL too.
+  template <int N>
+  constexpr NamedEntity(const char (&text)[N], char value) : name(text), length(N - 1), byte(value) {}
+
   const char* name;  // after the '&', with its ';'
   int length;
   char byte;
 };
 constexpr NamedEntity kNamedEntities[] = {
-    {"lt;", 3, '<'}, {"amp;", 4, '&'}, {"gt;", 3, '>'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
+    {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
 
 // A character reference at source[i] == '&', source[i + 1] == '#': on
@@ -58,20 +69,28 @@
     ++digits;
   }
   // The ';' may stand at most seven bytes behind the prefix.
-  int semicolon = -1;
-  for (int k = digits; k < length && k <= digits + 7; ++k) {
-    if (source[k] == ';') {
-      semicolon = k;
-      break;
-    }
-  }
-  if (semicolon < 0) return 0;
+  const int limit = length - digits > 8 ? digits + 8 : length;
+  const int semicolon = FindByte(source, digits, limit, ';');
+  if (semicolon == limit) return 0;
   const unsigned code = static_cast<unsigned long>(ParseNumber(source + digits, semicolon - digits, base)) & 0xFFFF;
   // One byte a character: codes 1-255 are that byte; 0 and anything wider
   // have no byte.
   if (code == 0 || code > 0xFF) return 0;
   byte = static_cast<char>(code);
   return semicolon + 1;
+}
+
+// A reference of either kind at source[i] == '&', with the same answer: the
+// offset behind its ';' and its byte stored, or 0 when it does not decode.
+int DecodeReference(const char* source, int i, int length, char& byte) {
+  if (i + 1 < length && source[i + 1] == '#') return DecodeCharacterReference(source, i, length, byte);
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (i + entity.length < length && std::memcmp(source + i + 1, entity.name, entity.length) == 0) {
+      byte = entity.byte;
+      return i + 1 + entity.length;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,45 +100,25 @@
   if (length == -1) length = static_cast<int>(std::strlen(source));
   if (length <= 0) return std::string();
 
-  const char* ampersand = static_cast<const char*>(std::memchr(source, '&', static_cast<size_t>(length)));
-  if (ampersand == nullptr) return std::string(source, static_cast<size_t>(length));
-  const int plain = static_cast<int>(ampersand - source);
+  int ampersand = FindByte(source, 0, length, '&');
 
   std::string result;
   result.reserve(static_cast<size_t>(length));  // decoding never lengthens the text
-  result.append(source, static_cast<size_t>(plain));
-  int i = plain;
-  while (i < length) {
-    const char* next = static_cast<const char*>(std::memchr(source + i, '&', static_cast<size_t>(length - i)));
-    if (next == nullptr) {
-      result.append(source + i, static_cast<size_t>(length - i));
-      break;
-    }
-    const int at = static_cast<int>(next - source);
-    result.append(source + i, static_cast<size_t>(at - i));
-    i = at;
-
-    int behind = 0;
+  int copied = 0;  // result holds everything before this offset, decoded
+  while (ampersand < length) {
     char byte = 0;
-    if (i + 1 < length && source[i + 1] == '#') {
-      behind = DecodeCharacterReference(source, i, length, byte);
+    const int behind = DecodeReference(source, ampersand, length, byte);
+    if (behind > 0) {
+      result.append(source + copied, static_cast<size_t>(ampersand - copied));
+      result.push_back(byte);
+      copied = behind;
+      ampersand = FindByte(source, behind, length, '&');
     } else {
-      for (const NamedEntity& entity : kNamedEntities) {
-        if (i + entity.length < length && std::memcmp(source + i + 1, entity.name, entity.length) == 0) {
-          behind = i + 1 + entity.length;
-          byte = entity.byte;
-          break;
-        }
-      }
-    }
-    if (behind > 0) {
-      result.push_back(byte);
-      i = behind;
-    } else {
-      result.push_back('&');  // not a reference we know: copied as it stands
-      ++i;
+      // Not a reference we know: the '&' stays in the text still to be copied.
+      ampersand = FindByte(source, ampersand + 1, length, '&');
     }
   }
+  result.append(source + copied, static_cast<size_t>(length - copied));
   return result;
 }
 
